Several rows of the club catalogue test would still pass if the request builder ignored an argument. In the SaveSquad row, each slot number equals its list index, and the nine role holders are the first nine cards in order. An index written in place of a slot, or a card id written in place of a role holder, therefore goes unnoticed. AdvertisementReward, BuyPlayerCard and EventItemExchange pass a type or count of 1, which a fixed 1 would also satisfy. Choose values that expose these mistakes, and keep the squad's cards and roles consistent between the call and its expected text.

The SaveSquad row has two halves. SendSquad builds three lists and calls RequestWebServerSaveSquad, and SquadData writes the JSON text that the call must produce. The row is only useful if a wrong builder gives a different text, so I look at which wrong builders the present numbers let through.

The slots are the first problem. SendSquad pushes i into slots, and SquadData expects "PlayerFormation" followed by i to hold i. A builder that reads the slots list writes "PlayerFormation4":4. A builder that never reads the list and writes its loop counter also writes "PlayerFormation4":4. The row cannot tell the two apart for any of the 18 entries.

The roles have the same weakness in another form. The holders are 2001 + r for r from 0 to 8, and the first nine card ids are also 2001 to 2009. "CaptainID" is expected to be 2001, which is both the first entry of roles and the first entry of ids. If the builder took the role holders from the card list by mistake, all nine role keys would still match.

The fix is to choose numbers that do not coincide. I give each card a slot that differs from its index, while the slots as a whole remain a permutation of 0 to 17. Card 2001 at index 0 stands on slot 3, and card 2005 at index 4 stands on slot 5. The expected text then contains "PlayerFormation4":5. A builder that writes the index produces "PlayerFormation4":4 and fails.

For the roles I pick nine different cards of the same squad, none of them at the position of its role. The captain is 2010 and the targeter is 2018, so a builder that reads ids instead of roles writes 2001 and 2002 there and fails. The holders are also out of ascending order, so a sorted list would not match either. I keep the holders inside the squad because a captain who is not one of the 18 cards would be an unrealistic request.

These numbers no longer follow from a formula as simple as 2001 + i. At present SendSquad and SquadData each compute the same values separately, and the comment above SendSquad warns that a change must be made in both. That is tolerable for a simple counter, but it invites mistakes with 18 arbitrary slots and nine arbitrary holders. So I write the cards and roles once, in kSquadCards and kSquadRoles, and let both functions read them.

Sharing the tables does not make the check circular. The call receives bare lists of numbers, while the expected text adds the keys, their order and the punctuation. The builder still has to put each number under the right key by itself. If someone reorders the rows of kSquadRoles, the list passed and the keys expected move together, the builder's own key order does not, and the row fails as it should.

The alternative is to keep the loops and use a formula for the slots, such as a multiplication modulo 18, in both functions. It would be shorter, but a reader would have to work out the numbers to see what the row demands, and the roles would need a second formula. A written table shows each card beside its slot and each key beside its holder, which suits a test whose expectations are meant to be explicit.

The count needs some care. SquadData starts with a literal "SquadCount":18, and I keep it literal because it is what the request must say. The loops now run over the table, so a table of 17 or 19 cards would no longer agree with that literal. A static_assert on the size of kSquadCards turns such a slip into a compile error, which is easier to understand than a long text mismatch.

The strategies stay as they are. The attack value 3 and the defense value 1 already differ, so a swap is caught, and they are only two numbers. They remain written in both functions, and the comment above SendSquad now says that this warning applies to them alone. The misspelled TeamInstuction keys are part of the expected text, so I leave them untouched.

Three one-line rows have a smaller version of the same fault. BuyPlayerCard passes 10004 and 1 and expects "ItemCount":1, so a builder that always writes a count of 1 passes. With a count of 3 the expected text is {"ItemID":10004,"ItemCount":3}, and the fixed 1 fails. AdvertisementReward and EventItemExchange pass a type of 1 in the same way, and 2 serves both of them. BuyEquipment already passes 5 and needs nothing.

I change the values in the existing rows rather than add second rows for the same kinds. The catalogue is described as holding each request kind, and the code that walks it probably counts kinds or expects each one once, so a duplicate could upset it. Nothing is lost by replacing the values, since the new ones are checked against the same keys in the same order. The zero passed to InventoryItemList is different: it shows that a zero argument is still sent, so it has to stay.

The new expectations rest on the builders passing their arguments through. Their parameters are plain integers and lists of int32_t, and the catalogue's usual row form turns a typed field into a member with the given value, so this is very probably the case. The body of RequestWebServerSaveSquad is the one to check before relying on the new squad: it should write the entries in list order and neither sort the slots nor range-check them beyond 0 to 17. The type of 2 should likewise be confirmed as an ordinary value for AdvertisementReward and EventItemExchange.

The SaveSquad row should therefore pin down that "PlayerID0" is 2001 while "PlayerFormation0" is 3, that "PlayerID17" is 2018 while "PlayerFormation17" is 16, and that the nine roles come from their own list. The comments need to follow the numbers: the old summary of slots 0..17 and holders 2001..2009 goes, and the note above the rows gains the rule about avoiding 1 for a count or type. That rule matters because the next person to add a row would otherwise naturally reach for 1 again. The file also names int32_t in its own types now and uses std::size, so I include cstdint and iterator directly.

@@ -1,4 +1,6 @@
 // The club, home, shop, mission, event, inventory, collection and coupon kinds.
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,43 +10,72 @@
 
 namespace {
 
-// SaveSquad of cards 2001..2018 on slots 0..17, strategies 3 and 1, role holders 2001..2009.
+// One card of the SaveSquad row: its id and the formation slot it stands on.
+struct SquadCard {
+  int32_t id;
+  int32_t slot;
+};
+
+// One role of the SaveSquad row: its key in the request and the id of the card that holds it.
+struct SquadRole {
+  const char* key;
+  int32_t holder;
+};
+
+// The squad that SendSquad passes and SquadData describes. The slots are 0..17 in mixed order, and
+// none equals the index of its card, so a builder that writes the index instead fails the row.
+constexpr SquadCard kSquadCards[] = {
+    {2001, 3},  {2002, 8},  {2003, 13}, {2004, 0},  {2005, 5},  {2006, 10},
+    {2007, 15}, {2008, 2},  {2009, 7},  {2010, 12}, {2011, 17}, {2012, 4},
+    {2013, 9},  {2014, 14}, {2015, 1},  {2016, 6},  {2017, 11}, {2018, 16},
+};
+static_assert(std::size(kSquadCards) == 18);  // the SquadCount written in SquadData
+
+// The roles in the order of the expected keys, which is also the order of the list SendSquad
+// passes. No holder is the card at the role's own index, so a builder that reads the card list in
+// place of the role list fails the row.
+constexpr SquadRole kSquadRoles[] = {
+    {"CaptainID", 2010},
+    {"TargeterID", 2018},
+    {"PlayMakerID", 2008},
+    {"ThrowerLeftID", 2003},
+    {"ThrowerRightID", 2006},
+    {"FreeKickerLeftID", 2011},
+    {"FreeKickerRightID", 2015},
+    {"CornerKickerLeftID", 2002},
+    {"CornerKickerRightID", 2013},
+};
+
+// The expected object of SaveSquad: the cards and roles above, with strategies 3 and 1.
 std::string SquadData() {
   // The opening brace stays unclosed until the return. Each later piece starts with its own comma,
   // so pieces can be added or removed without a special case for the first or last one.
   std::string s = R"({"SquadCount":18)";
-  // Runs from "PlayerID0":2001 to "PlayerID17":2018. The bound must agree with the SquadCount of
-  // 18 written above.
-  for (int i = 0; i < 18; ++i) s += ",\"PlayerID" + std::to_string(i) + "\":" + std::to_string(2001 + i);
+  // Runs from "PlayerID0":2001 to "PlayerID17":2018.
+  for (size_t i = 0; i < std::size(kSquadCards); ++i)
+    s += ",\"PlayerID" + std::to_string(i) + "\":" + std::to_string(kSquadCards[i].id);
   // A second loop, because the ids all come before the slots in the expected object. Merging the
   // two loops would interleave the keys.
-  for (int i = 0; i < 18; ++i) s += ",\"PlayerFormation" + std::to_string(i) + "\":" + std::to_string(i);
+  for (size_t i = 0; i < std::size(kSquadCards); ++i)
+    s += ",\"PlayerFormation" + std::to_string(i) + "\":" + std::to_string(kSquadCards[i].slot);
   // The key spelling is part of the expected text, so changing a letter changes what the row
   // demands. The 3 and the 1 are the two numbers SendSquad passes between its lists.
   s += R"(,"TeamInstuctionAttack":3,"TeamInstuctionDefense":1)";
-  // The order sets which id each role gets: CaptainID is 2001, PlayMakerID is 2003 and
-  // CornerKickerRightID is 2009. A new role needs the loop bound below and the one in SendSquad
-  // raised as well.
-  const char* roles[] = {"CaptainID",        "TargeterID",        "PlayMakerID",        "ThrowerLeftID",      "ThrowerRightID",
-                         "FreeKickerLeftID", "FreeKickerRightID", "CornerKickerLeftID", "CornerKickerRightID"};
   // The std::string conversion is needed because two C strings can't be joined with +.
-  for (int r = 0; r < 9; ++r) s += ",\"" + std::string(roles[r]) + "\":" + std::to_string(2001 + r);
+  for (const SquadRole& role : kSquadRoles) s += ",\"" + std::string(role.key) + "\":" + std::to_string(role.holder);
   return s + "}";
 }
 
-// Makes the call whose result SquadData describes. The two repeat the same numbers separately
-// rather than sharing them, so a change to the squad must be made in both.
+// Makes the call whose result SquadData describes. Both read the cards and roles from the tables
+// above, but each writes the strategies 3 and 1 itself, so a change to those must be made in both.
 void SendSquad(KVTWebServer& ws) {
   std::vector<int32_t> ids, slots, roles;
-  for (int i = 0; i < 18; ++i) {
-    // Card and slot share an index: entry 4 is card 2005 on slot 4. Both lists must keep the same
-    // length.
-    ids.push_back(2001 + i);
-    slots.push_back(i);
+  // Card and slot share an index: entry 4 is card 2005 on slot 5.
+  for (const SquadCard& card : kSquadCards) {
+    ids.push_back(card.id);
+    slots.push_back(card.slot);
   }
-  // The nine role holders are also the first nine cards of the squad, so card 2001 is both
-  // PlayerID0 and CaptainID.
-  for (int r = 0; r < 9; ++r) roles.push_back(2001 + r);
+  for (const SquadRole& role : kSquadRoles) roles.push_back(role.holder);
   // The attack value 3 goes before the defense value 1, and the differing numbers expose a swap.
   // No count is passed, so the SquadCount of 18 has to come from the request itself.
   ws.RequestWebServerSaveSquad(ids, slots, 3, 1, roles);
@@ -61,7 +92,8 @@
   // Rows that pass an enumerator expect its number as a literal: Mission is 6, Stadium is 2 and
   // Staff is 3, so renumbering an enum breaks the match. A zero argument is still sent, as
   // InventoryItemList shows with "InventoryItemID":0. BuyPlayerCard and BuyEquipment carry an
-  // ItemCount, while BuySP and BuyETC send the ItemID alone.
+  // ItemCount, while BuySP and BuyETC send the ItemID alone. A count or type is passed as a number
+  // other than 1, because a builder that always wrote 1 would otherwise satisfy the row.
   return {
       C::Game("MyClubData", [](W& ws) { ws.RequestWebServerMyClubData(); }),
       C::Game("MyClubInfo", [](W& ws) { ws.RequestWebServerMyClubInfo(); }),
@@ -78,7 +110,7 @@
       C::Game("LastSeasonRankInfo", [](W& ws) { ws.RequestWebServerLastSeasonRankInfo(4321); },
               R"({"TargetClubID":4321})"),
       C::Game("AdvertisementList", [](W& ws) { ws.RequestWebServerAdvertisementList(); }),
-      C::Game("AdvertisementReward", [](W& ws) { ws.RequestWebServerAdvertisementReward(1); }, R"({"Type":1})"),
+      C::Game("AdvertisementReward", [](W& ws) { ws.RequestWebServerAdvertisementReward(2); }, R"({"Type":2})"),
       C::Game("HomeInfo", [](W& ws) { ws.RequestWebServerHomeInfo(); }),
       C::Game("PriceInfo", [](W& ws) { ws.RequestWebServerPriceInfo(); }),
       C::Game("SaveSquad", &SendSquad, SquadData()),
@@ -94,8 +126,8 @@
       C::Game("ChangeEmblem", [](W& ws) { ws.RequestWebServerChangeEmblem(1020304); }, R"({"Emblem":1020304})"),
       C::Game("ChangeUniform", [](W& ws) { ws.RequestWebServerChangeUniform(213); }, R"({"Uniform":213})"),
       C::Game("ShopList", [](W& ws) { ws.RequestWebServerShopList(); }),
-      C::Game("BuyPlayerCard", [](W& ws) { ws.RequestWebServerBuyPlayerCard(10004, 1); },
-              R"({"ItemID":10004,"ItemCount":1})"),
+      C::Game("BuyPlayerCard", [](W& ws) { ws.RequestWebServerBuyPlayerCard(10004, 3); },
+              R"({"ItemID":10004,"ItemCount":3})"),
       C::Game("BuyEquipment", [](W& ws) { ws.RequestWebServerBuyEquipment(20011, 5); },
               R"({"ItemID":20011,"ItemCount":5})"),
       C::Game("BuySP", [](W& ws) { ws.RequestWebServerBuySP(30002); }, R"({"ItemID":30002})"),
@@ -113,8 +145,8 @@
       C::Game("MissionComplete", [](W& ws) { ws.RequestWebServerMissionComplete(3002); },
               R"({"MissionCompleteID":3002})"),
       C::Game("EventItemList", [](W& ws) { ws.RequestWebServerEventItemList(); }),
-      C::Game("EventItemExchange", [](W& ws) { ws.RequestWebServerEventItemExchange(12, 1); },
-              R"({"EventID":12,"ExchangeType":1})"),
+      C::Game("EventItemExchange", [](W& ws) { ws.RequestWebServerEventItemExchange(12, 2); },
+              R"({"EventID":12,"ExchangeType":2})"),
       C::Game("EventItemRankList", [](W& ws) { ws.RequestWebServerEventItemRankList(12); }, R"({"EventID":12})"),
       C::Game("EventItemRankReward", [](W& ws) { ws.RequestWebServerEventItemRankReward(12); }, R"({"EventID":12})"),
       C::Game("CollectionInfo", [](W& ws) { ws.RequestWebServerCollectionInfo(3); }, R"({"PlayerPosition":3})"),
